When the coach choice opens with a current coach id that none of its cells holds, for instance 0, nothing is selected, even though the room has already saved the player's choice under the mode's key. If the dialog is already open and is filled again in a different order, the selection can end up on another coach. In these cases the dialog should select the coach the player had selected, or else the saved one, if a cell holds it. A dialog with no selection should also follow a newly set coach. An id that a cell holds keeps priority.

OpenSetCoachDlg fills the dialog with SetGrid and SetCoachInfos and then makes a single call, SetCurCoachID(coachId). The dialog documents that an id no cell holds changes nothing. A newly created dialog therefore stays without a selection whenever the caller passes 0 or a coach that is missing from the records. SetCurCoach has meanwhile written the player's last choice to UserDefault under CoachKey(m_nGameType), and OpenSetCoachDlg never consults that value.

The second weakness appears when the dialog is already open, because the same function then fills it again. CDlgSetCoach puts record i into cell i and tracks the selection as a slot. If the records arrive in a different order and coachId is not among them, the selected slot stays where it is while the coach in it changes. The player then has a coach selected that they never picked.

I try the candidates in a fixed order: first coachId, then the coach that was selected before the refill, then the saved one. The caller's id comes first because the room-opening code passes the mode's own current coach, and that must keep working as it does today. The previous selection ranks above the saved choice because it is what the player is looking at, while the saved id may be older. I read the previous selection at the top of the function, since the refill can replace the record in the selected cell.

To decide whether a candidate worked, I could search the coaches array for its id. That would be slightly wrong, because the dialog ignores records that have no cell, so an id can be in the array and still not be selectable. Asking the dialog is exact: a small helper, SelectCoach, calls SetCurCoachID and then compares GetCurCoachInfo().CoachID with the id. GetCurCoachInfo returns an all-zero record when nothing is selected, so the helper never counts 0 as a success. Both fallbacks skip 0 altogether, while coachId is still passed on even when it is 0, as it is now.

Take records for coaches 3, 7 and 9 in cells 0, 1 and 2, a saved choice of 7, and a new dialog opened with coachId 0. Today SetCurCoachID(0) finds no such coach and GetSelectedSlot() stays at -1. With the fallback, there is no previous selection, the saved 7 is tried, and slot 1 is selected. Now suppose the player has moved to coach 9 in slot 2 and the records come again as 9, 3, 7, still with coachId 0. Today slot 2 stays selected and holds coach 7. With the new order of candidates, 9 is found again in slot 0.

SetCurCoach needs a matching step. It saves the choice and updates the board, but an open dialog that has no selection learns nothing about it. I let such a dialog select the new coach, and only when GetSelectedSlot() is below 0. Moving an existing selection would be worse, because a call to SetCurCoach could then pull the player away from the coach they are reading about. When the choice comes from the dialog's own save button, a slot is probably selected already, so this step should do nothing there. The comment about a null coach has to cover the dialog too.

If none of the three ids is held, the selection stays as the refill left it, which is today's result. I considered selecting the first coach in that case, but then pressing save could store a coach the player never chose. The saved value is only read here, so neither the key nor the stored format changes. For a mode without its own key, the saved id may come from another mode, and it takes effect only if a cell holds that coach.

A test should save coach 7, open the dialog with coachId 0 and expect slot 1. It should also check that a held coachId wins over the saved one, that a reordered refill keeps the selected coach, and that an unknown saved id leaves a new dialog without a selection. For SetCurCoach, one case needs an open dialog with no selection, and another needs one whose selection must not move.

@@ -37,6 +37,19 @@
 // still points at this room.
 const char* const kSheets[] = {"g_common.plist", "g_room.plist", "top.plist"};
 
+// The coach last kept for a mode, or 0 when none was chosen yet.
+int KeptCoachId(enGAME_TYPE type) {
+    return eng::UserDefault::getInstance().getIntegerForKey(CRoomScene::CoachKey(type), 0);
+}
+
+// Selects a coach in the dialog and answers whether a cell holds it. The dialog is asked, not the
+// list it was filled from, because it ignores records that have no cell. Its record is all zero
+// while nothing is selected, so the id 0 never counts as found.
+bool SelectCoach(CDlgSetCoach& dialog, int coachId) {
+    dialog.SetCurCoachID(coachId);
+    return coachId != 0 && static_cast<int>(dialog.GetCurCoachInfo().CoachID) == coachId;
+}
+
 }  // namespace
 
 eng::Action* CreateStartBtnAction() {
@@ -180,9 +193,13 @@
 void CRoomScene::SetCurCoach(tagCOACH_INFO* coach) {
     if (!coach) return;
     // The choice is written under the mode's key first and then shown on the board, so it is kept
-    // even if the board is not found. A null coach changes neither.
+    // even if the board is not found. A null coach changes neither of them, nor the open dialog.
     eng::UserDefault::getInstance().setIntegerForKey(CoachKey(m_nGameType), coach->CoachID);
     if (CMenuCoachBoard* board = dynamic_cast<CMenuCoachBoard*>(GetCoachBtn())) board->SetCoachInfo(coach);
+    // An open dialog with nothing selected follows the choice. A selection is left alone, because
+    // the user may be looking at another coach just now.
+    if (CDlgSetCoach* open = GetSetCoachDlg())
+        if (open->GetSelectedSlot() < 0) SelectCoach(*open, coach->CoachID);
 }
 
 void CRoomScene::UpdateTopPlayerInfo() {
@@ -199,6 +216,8 @@
 
 void CRoomScene::OpenSetCoachDlg(int unlocked, int total, int coachId, tagCOACH_INFO* coaches, int n) {
     CDlgSetCoach* dialog = GetSetCoachDlg();
+    // Read before the dialog is filled again, which may put another coach into the selected cell.
+    const int before = dialog ? static_cast<int>(dialog->GetCurCoachInfo().CoachID) : 0;
     // A dialog that is already open is filled again instead of a second one being stacked over it.
     if (!dialog) {
         dialog = CDlgSetCoach::create(this, m_nGameType);
@@ -208,7 +227,13 @@
     }
     dialog->SetGrid(unlocked, total);
     dialog->SetCoachInfos(coaches, n);
-    dialog->SetCurCoachID(coachId);
+    // The caller's coach comes first. When no cell holds it, the coach selected before the refill
+    // is looked for, and after that the one kept for the mode. When none of them is held, the
+    // selection stays as the refill left it.
+    if (SelectCoach(*dialog, coachId)) return;
+    if (before != 0 && SelectCoach(*dialog, before)) return;
+    const int kept = KeptCoachId(m_nGameType);
+    if (kept != 0) SelectCoach(*dialog, kept);
 }
 
 void CRoomScene::MainTopLayerListener_onHead() {
